The PortraitKit tests ignore failures while preparing their model folder. If the temporary directory cannot be made, the model files are aimed at the root of the file system. If a model file cannot be written, nobody is told. Cases that expect `Init` to refuse a folder can then pass without testing what they name, and the other tests blame the tracker or the video manager. A failed preparation, including the later removal of the detection model, should fail the test at that step, and no model file should be written outside the test's own directory.

`ModelFolder` prepares the input for these tests, but it never says whether the preparation worked. Its constructor keeps the result of `mkdtemp` when the call succeeds and otherwise leaves `path_` as an empty string. `Add` is a `void` function that opens a temporary `std::ofstream`, streams the word "model" into it and discards it. A stream that failed to open, or whose data could not be flushed, leaves no trace that a test could check.

The empty `path_` is the worse of the two failures. `Add` builds its target as `path_ + "/" + file`, so with an empty `path_` the target is a slash followed by the model's file name, which is in the root of the file system. An ordinary user usually has no permission to write there, and the failure is swallowed. A test run with root rights, which is common in containers, creates the file. The destructor then calls `fs::remove_all` on an empty path, so the file stays behind after the test.

This matters most in the table of `Init` cases, because most of its rows expect `false`. Take the row "alignment only" when `mkdtemp` fails. At present `prepare` returns nothing, `folder.path()` is the empty string, and `Init` receives an empty path, which it probably refuses for that reason alone. The comparison with `c.ok` is then false against false, so the row passes although no folder with one model in it ever existed. With the new lines, `Add` returns `false` because `created()` is false, `prepare` returns `false`, and the `ASSERT_TRUE` in the loop stops the test under the trace "alignment only".

The second example is a directory that exists but accepts no new file, for instance because the file system has run out of inodes. Today the row "detection model is a folder" could run with the alignment model missing. `Init` would then be right to return `false`, but the missing alignment file would be enough to explain it, which is exactly what the comment in that row tries to rule out. Under the new lines, `Add` for `kAlignModel` returns `false`, the `&&` skips `fs::create_directory`, and the row fails at its preparation.

I make `Add` return a `bool` and give the class a small `created()` query. The stream becomes a named object, because its state has to be read after it is closed. A buffered write of five characters can look fine until the flush, and `close()` sets the fail bit when that flush fails. Reading `out.good()` after `close()` therefore covers a failed open, a failed write and a failed flush. The explicit close also keeps the existing guarantee that the file is complete before `Init` looks for it.

An alternative is to put the gtest checks inside `ModelFolder`. `ASSERT_TRUE` cannot be used in a constructor, because it returns from the enclosing function with a value expression that a constructor does not allow. `EXPECT_TRUE` would record the failure, but the test would carry on with a useless folder and add misleading failures about `Init`. Throwing from the constructor would stop the test too, but the class already expresses failure as an empty path. Returning the outcome and asserting in the test body fits better, and the failure is reported on the line of the test that needed the folder.

The table needs its `prepare` member to return `bool`, so each row's lambda now returns its own outcome. The "empty folder" row has no file to write, yet it still depends on a real directory, so it returns `f.created()`. Without that, it would remain the one row that accepts a failed `mkdtemp`. In the row with a directory in place of the detection model, `fs::create_directory` returns `true` when it makes a new directory, which is the expected case in a fresh folder.

Three places need both model files: the "both" row and the set-up of the tracker test and of the video manager test. I add `AddBothModels()` so that each of them is a single check and neither file can be left unchecked. In the two tests the assertion comes before the tracker or the manager is used, so a disk problem is no longer reported as a failed `Init` or a failed `SetPortraitKit`.

The last step to cover is the removal of the detection model near the end of the video manager test. `fs::remove` receives an `error_code` that nobody reads, and its return value is dropped. If the removal failed, the model would still be there, and the expectation that `SetPortraitKit` refuses "other-cam" would probably fail with a message that blames the manager. `fs::remove` returns `true` only when it removed something, so I assert on it and print `ec.message()`.

On a healthy machine these assertions hold, and the rows keep their expected `Init` results. I see no need for a separate test of `ModelFolder`, since forcing `mkdtemp` to fail would mean changing the temporary directory for the whole process. What should be pinned down is that each preparation is asserted before the behaviour it supports is checked.

@@ -26,7 +26,7 @@
  public:
   ModelFolder() {
     // mkdtemp replaces the six X's in place, so the pattern must be a writable string, which then
-    // holds the real path. On failure the path stays empty.
+    // holds the real path. On failure the path stays empty, which created() reports.
     std::string pattern = (fs::temp_directory_path() / "portraitkit_XXXXXX").string();
     path_ = mkdtemp(pattern.data()) ? pattern : std::string();
   }
@@ -36,9 +36,22 @@
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
-  // The temporary stream closes at the end of the statement, so the file is complete before Init
-  // looks for it.
-  void Add(const char* file) const { std::ofstream(path_ + "/" + file) << "model"; }
+  // Whether the directory was made. Without it path_ is empty, and a file name put after it would
+  // land in the root of the file system.
+  bool created() const { return !path_.empty(); }
+  // Writes one model file and returns whether that worked. The stream is closed before its state
+  // is read, so a failed flush counts too, and the file is complete before Init looks for it.
+  bool Add(const char* file) const {
+    if (!created()) return false;
+    std::ofstream out(path_ + "/" + file);
+    out << "model";
+    out.close();
+    return out.good();
+  }
+  // Writes the two files that a tracker or a detector needs to load.
+  bool AddBothModels() const {
+    return Add(portraitkit::kAlignModel) && Add(portraitkit::kDetectModel);
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -62,32 +75,31 @@
 TEST_F(PortraitKitTest, InitNeedsBothModelFilesAsRegularFiles) {
   struct Case {
     const char* name;
-    std::function<void(const ModelFolder&)> prepare;
+    // Returns whether the folder is now what the name says.
+    std::function<bool(const ModelFolder&)> prepare;
     bool ok;
   } cases[] = {
-      {"empty folder", [](const ModelFolder&) {}, false},
-      {"alignment only", [](const ModelFolder& f) { f.Add(portraitkit::kAlignModel); }, false},
-      {"detection only", [](const ModelFolder& f) { f.Add(portraitkit::kDetectModel); }, false},
+      {"empty folder", [](const ModelFolder& f) { return f.created(); }, false},
+      {"alignment only", [](const ModelFolder& f) { return f.Add(portraitkit::kAlignModel); }, false},
+      {"detection only", [](const ModelFolder& f) { return f.Add(portraitkit::kDetectModel); }, false},
       {"detection model is a folder",
        [](const ModelFolder& f) {
          // With the alignment model in place, only the directory bearing the detection model's
          // name can cause the refusal.
-         f.Add(portraitkit::kAlignModel);
-         fs::create_directory(f.path() + "/" + portraitkit::kDetectModel);
+         return f.Add(portraitkit::kAlignModel) &&
+                fs::create_directory(f.path() + "/" + portraitkit::kDetectModel);
        },
        false},
-      {"both", [](const ModelFolder& f) {
-         f.Add(portraitkit::kAlignModel);
-         f.Add(portraitkit::kDetectModel);
-       },
-       true},
+      {"both", [](const ModelFolder& f) { return f.AddBothModels(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared before the tracker, so the tracker is destroyed first, while its model folder still
     // exists.
     ModelFolder folder;
-    c.prepare(folder);
+    // Init also refuses a folder that was never prepared, so a failed preparation must not reach
+    // the rows that expect a refusal.
+    ASSERT_TRUE(c.prepare(folder)) << "the model folder could not be prepared";
     Tracker t;
     ASSERT_TRUE(t.kit);
     EXPECT_EQ(t.kit->Init(folder.path().c_str()), c.ok);
@@ -100,8 +112,7 @@
 
 TEST_F(PortraitKitTest, TrackFindsOnlyTheGivenFaceInsideAGoodPicture) {
   ModelFolder folder;
-  folder.Add(portraitkit::kAlignModel);
-  folder.Add(portraitkit::kDetectModel);
+  ASSERT_TRUE(folder.AddBothModels()) << "the model folder could not be prepared";
   Tracker t;
   ASSERT_TRUE(t.kit->Init(folder.path().c_str()));
   std::vector<uint8_t> luma(320 * 240, 128);
@@ -146,8 +157,7 @@
 
 TEST_F(PortraitKitTest, VideoManagerDetectorsFindTheFaceWithItsLandmarks) {
   ModelFolder folder;
-  folder.Add(portraitkit::kAlignModel);
-  folder.Add(portraitkit::kDetectModel);
+  ASSERT_TRUE(folder.AddBothModels()) << "the model folder could not be prepared";
   // The manager is reached through current(), not created here, so the test uses stream names of
   // its own.
   tovel_rtc::IVideoMgr* mgr = tovel_rtc::IVideoMgr::current();
@@ -185,7 +195,8 @@
 
   // Models gone after set-up: enabling fails cleanly.
   std::error_code ec;
-  fs::remove(folder.path() + "/" + portraitkit::kDetectModel, ec);
+  ASSERT_TRUE(fs::remove(folder.path() + "/" + portraitkit::kDetectModel, ec))
+      << "the detection model could not be removed: " << ec.message();
   EXPECT_FALSE(mgr->SetPortraitKit("other-cam", true));
   // -1 marks a stream without a detector, as distinct from 0, a detector that found no face.
   EXPECT_EQ(mgr->GetFaceCount("other-cam"), -1);
